Opening a project by a path such as `~/projetos/app` fails today with "inacessível", because nothing turns the leading `~` into the user's home folder. People write paths this way out of habit. A path given as `~` or beginning with `~/` should open the matching folder under home. If that folder cannot be opened, the message should name its full path. Folders that open today must keep opening.

`project_path_validate` hands the trimmed text straight to `realpath`. Expanding `~` is the shell's work, and no shell stands between the page and this function, so `realpath` takes `~` as an ordinary name relative to the process's working directory. With HOME set to `/home/ana` and an existing folder `/home/ana/projetos/app`, the text `~/projetos/app` normally ends in "pasta `~/projetos/app` inacessível: " followed by the system's text for ENOENT. The user sees a correct path refused.

I put the expansion in the validation itself, because this is where a text becomes a canonical folder. `window_open_project` is called with the path the page sends, and it probably validates the same text more than once on the way to opening. If only one caller expanded `~`, another step could still refuse the path. Since the function goes on returning the canonical path, callers never receive a `~` that was expanded here and need no change.

A folder may legally be called `~`, and today such a folder in the working directory opens. I therefore keep the text as written as the first attempt, and turn to HOME only when `realpath` fails with ENOENT. Other errors, such as a refused permission, say something about the path as written, so they keep their present message. I save `errno` before calling the helper, so that nothing in between can change the reported error. `~ana` means another user's home, which would need the account database. It stays outside this change and keeps today's message, as does any `~` path when HOME is unset or not absolute.

Blanks need care, because the function promises that a folder whose name ends in a blank is never confused with its trimmed sibling. If I expanded only `trimmed`, `~/app ` would open `/home/ana/app` even when `/home/ana/app ` exists. So `home_expand` keeps whatever follows the path, and the result goes through `project_path_validate` again, where the existing exact-name check decides. The bare `~` is the exception: there the blanks cannot belong to a name, so the helper answers HOME alone. The second pass starts with `/`, so it cannot expand again. With the new lines, `~/projetos/app` gives `/home/ana/projetos/app`, and `~/nada`, when absent, fails with "pasta `/home/ana/nada` inacessível: " and the system's text. That message tells the user where the search took place. The folder test after `realpath` also applies to the expanded path, so a plain file under home is still refused.

A test should point HOME at a temporary folder and check `~`, `~/app`, and `~/app` with blanks around it. It should also pin the pair `app` and `app ` under home, the full path in the message for a missing folder, and the unchanged message for `~ana`. One more case should create a folder named `~` in the working directory and confirm that it still wins over home.

@@ -179,6 +179,19 @@
 std::string project_key(const std::string& canonical) { return sha256_hex(utf8_sanitize(canonical)); }
 
 namespace {
+
+// The path that "~" or "~/..." stands for, under the user's home folder. Empty for any other text,
+// "~name" among them, and when HOME is not set to an absolute path.
+std::optional<std::string> home_expand(const std::string& text) {
+  std::string trimmed = trim_unicode(text);
+  if (trimmed != "~" && !starts_with(trimmed, "~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  if (trimmed == "~") return std::string(home);
+  // Only blanks can stand before the first "~", and they are dropped. Those after the path are
+  // kept, since they may belong to the folder's name.
+  return home + text.substr(text.find('~') + 1);
+}
 
 // Decodes the code point at s[i] (valid UTF-8 assumed after sanitising); sets len.
 std::vector<std::string> components(const std::string& p) {
@@ -216,8 +229,15 @@
   if (trimmed != text && ::stat(text.c_str(), &exact) == 0 && S_ISDIR(exact.st_mode) &&
       ::realpath(text.c_str(), buf))
     return buf;
-  if (!::realpath(trimmed.c_str(), buf))
-    throw CommandError("pasta `" + trimmed + "` inacessível: " + errno_text(errno));
+  if (!::realpath(trimmed.c_str(), buf)) {
+    int err = errno;
+    // "~" is a legal name, so it means the home folder only when nothing is found under the text
+    // as written. The expanded path is validated from the start, so the rule about blanks holds
+    // for it too; it begins with "/", so this happens once at most.
+    if (err == ENOENT)
+      if (auto under_home = home_expand(text)) return project_path_validate(*under_home);
+    throw CommandError("pasta `" + trimmed + "` inacessível: " + errno_text(err));
+  }
   // realpath also succeeds on plain files, so being a folder has to be tested separately.
   struct stat st{};
   if (::stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) throw CommandError("`" + trimmed + "` não é uma pasta");
